The reader tests accept results that they should reject. After a package object is reused, they look only at the forms and the title, so extension modules, project strings or embedded files left over from an earlier package would go unnoticed. For a version 1 form, the default button modes and position unit are checked only as a total, in which wrong values can cancel out. A version 1 load should be held to the same defaults for the later root groups on a reused object as on a fresh one, and each of those form defaults should be checked separately.

The weak spot is in what the tests can detect, not in the reader itself. After the "fallback" load, the checks cover the number of forms, the name of the first form and the title. A version 1 root carries its own title and form count, so the title is right whether or not the object was emptied first, and only the form count and the first form's name say anything about leftovers. The lists that belong to later format versions are not looked at there.

Those lists are where leftovers would be hardest to notice. A version 1 root ends with its forms, so the reader never reaches the extension modules, project strings or embedded files and has no reason to write to them. If LoadFromFile cleared the forms but forgot embeddedFiles_, a file from the first package would still be found by name in the second. The header promises that a load empties the package, so the expectation is already documented and only needs a test.

The second weakness is the sum of leftButtonMode, middleButtonMode, rightButtonMode and positionUnit. It is compared with 0, which proves that the total is zero but not that each value is. Suppose a form came out with leftButtonMode 1 and rightButtonMode -1. The present check computes 1 + 0 - 1 + 0, gets 0 and passes. With one EXPECT_EQ per member, the left and right checks both fail and print the member concerned. The combined emptiness check of previewMovie, configurationMovie and movieKey cannot be fooled in that way, but when it fails it does not say which of the three is filled, so I split it as well.

For the reused object I want the same expectations that the version 1 test already states for a fresh one. Copying them into a second test would let the two lists drift apart, so I move them into a function, ExpectLaterGroupsAtDefaults, and call it from both places. No existing expectation is lost in the move. I add reservedList and projectVariables, because they are also lists that start out empty and that the present checks leave out.

The first package in the reuse case has to fill something that version 1 does not store. I write a version 4 root with no forms, followed by one extension module, one project string and one embedded file. Its header fields, apart from the tray icon flag, are also set to values other than those of the second package. Take a reader that keeps old embedded files: after the first load embeddedFiles() has size 1, and after the version 1 load it still has size 1. The present checks on forms, name and title would all pass in that situation, whereas the shared function fails at embeddedFiles().empty().

Such a test can also pass for the wrong reason. If the first load never filled the lists, finding them empty afterwards would prove nothing. I therefore assert a size of 1 for each of the three lists before the second load, and I use ASSERT so that the test stops there if the setup is wrong. After the second load I also check that formatVersion() is 1, which shows that the values under test belong to the version 1 package.

I considered adding the lists to the bytes used before the "fallback" load instead. That would mix two questions, namely whether forms accumulate and whether unread groups are reset, and a failure would be harder to place. A separate test keeps each failure readable. I also considered keeping the sum and adding absolute values, but separate checks are simpler and name the wrong member.

Nothing outside the tests has to change. The members' initial values in ProjectPackage and FormDefinition match what I expect: empty lists and images, and zero for the button modes and the position unit. The version 4 bytes use the field order that LoadFromFile probably reads, with a number ahead of each module's content and one between each embedded file's name and its content. If that order were wrong, the first ASSERT_TRUE or the size checks would most likely show it at once.

@@ -25,6 +25,20 @@
   return package.LoadFromFile(file.widePath());
 }
 
+// A version 1 root ends with its forms. The values checked here come from the package's defaults,
+// not from the file, and must not depend on what the object held before the load.
+void ExpectLaterGroupsAtDefaults(const ProjectPackage& p) {
+  EXPECT_TRUE(p.extensionModules().empty());
+  EXPECT_TRUE(p.embeddedFiles().empty());
+  EXPECT_TRUE(p.projectStrings().empty());
+  EXPECT_TRUE(p.reservedList().empty());
+  EXPECT_TRUE(p.projectVariables().empty());
+  EXPECT_FALSE(p.passwordRequired());
+  EXPECT_TRUE(p.password().empty());
+  EXPECT_TRUE(p.splashImage().stored.empty());
+  EXPECT_TRUE(p.trayIconImage().stored.empty());
+}
+
 TEST(LoadFromFile, VersionOneKeepsTheDefaultsOfEveryLaterGroup) {
   PackageBytes b;
   // Seven bytes stand ahead of the magic, so the reader has to search for the package instead of
@@ -40,15 +54,7 @@
   EXPECT_FALSE(p.splashEnabled());  // stored 2: only 1 is true
   EXPECT_EQ(p.splashWidth(), 640);
   EXPECT_EQ(p.splashDuration(), 1500);
-  // A version 1 root ends with its forms. From here to the images, the values come from the
-  // package's defaults, not from the file.
-  EXPECT_TRUE(p.extensionModules().empty());
-  EXPECT_TRUE(p.embeddedFiles().empty());
-  EXPECT_TRUE(p.projectStrings().empty());
-  EXPECT_FALSE(p.passwordRequired());
-  EXPECT_TRUE(p.password().empty());
-  EXPECT_TRUE(p.splashImage().stored.empty());
-  EXPECT_TRUE(p.trayIconImage().stored.empty());
+  ExpectLaterGroupsAtDefaults(p);
   ASSERT_EQ(p.forms().size(), 1u);
   const auto& f = p.forms()[0];
   EXPECT_EQ(f.name, u"main");
@@ -59,9 +65,14 @@
   EXPECT_EQ(f.title, u"form");
   EXPECT_TRUE(f.maskBitmap.stored.empty());
   EXPECT_EQ(f.backgroundColour, 0);
-  // Summed so that one check covers four values a version 1 form does not store.
-  EXPECT_EQ(f.leftButtonMode + f.middleButtonMode + f.rightButtonMode + f.positionUnit, 0);
-  EXPECT_TRUE(f.previewMovie.empty() && f.configurationMovie.empty() && f.movieKey.empty());
+  // One check per value, so that a failure names the member and wrong values cannot cancel out.
+  EXPECT_EQ(f.leftButtonMode, 0);
+  EXPECT_EQ(f.middleButtonMode, 0);
+  EXPECT_EQ(f.rightButtonMode, 0);
+  EXPECT_EQ(f.positionUnit, 0);
+  EXPECT_TRUE(f.previewMovie.empty());
+  EXPECT_TRUE(f.configurationMovie.empty());
+  EXPECT_TRUE(f.movieKey.empty());
   EXPECT_FALSE(f.fixedMovieSize);
   EXPECT_TRUE(f.escCloses);
   EXPECT_FALSE(f.altF4Closes);  // stored 1 then 0
@@ -201,6 +212,25 @@
   EXPECT_EQ(p.title(), u"fallback");
 }
 
+TEST(LoadFromFile, AVersionOneLoadDropsTheListsOfAnEarlierPackage) {
+  PackageBytes b;
+  // A version 4 root without forms, then one entry in each list that a version 1 root lacks.
+  b.Magic().Int(4).Int(2).Text("old").Text("r1").Int(1).Int(1).Int(1).Text("r2");
+  b.Int(1).Int(2).Int(3).Int(0);
+  b.Int(1).Int(0).Bytes({1}, ScrambleKind::kFile);            // extension modules
+  b.Int(1).Text("s").Int(0).Text("value");                    // project strings
+  b.Int(1).Text("f").Int(0).Bytes({2}, ScrambleKind::kFile);  // embedded files
+  ProjectPackage p;
+  ASSERT_TRUE(Load(b, p));
+  // Lists that were never filled would make the checks after the second load meaningless.
+  ASSERT_EQ(p.extensionModules().size(), 1u);
+  ASSERT_EQ(p.projectStrings().size(), 1u);
+  ASSERT_EQ(p.embeddedFiles().size(), 1u);
+  ASSERT_TRUE(Load(PackageBytes().Magic().RootV1("new", 1).FormV1("main"), p));
+  EXPECT_EQ(p.formatVersion(), 1);
+  ExpectLaterGroupsAtDefaults(p);
+}
+
 TEST(LoadFromFile, EmptyAndNegativeTextCountsConsumeOnlyTheirCount) {
   PackageBytes b;
   // The title has count 0 and the first reserved text count -7, with no bytes behind either. The
